The checks behind the preview scenes trust what they are given. A pixel case whose coordinates lie outside the picture may compare against a pixel of the next row, or read beyond the buffer. The dashboard checks read queues, jobs and error texts without first making sure that a list or an error is there, and the scanned page's pixels are dereferenced unchecked. Wrong input of this kind should fail with a clear message instead of passing by luck or crashing the test program. Trouble in one dashboard scene should not hide the results of the others.

The pixel() helper computes an offset from x, y and the width, and reads four bytes there. Its own comment admits that the coordinates are not checked and must lie inside the picture. The caller, expect_pixels, verifies that the buffer exists and has exactly width * height * 4 bytes, but it passes c.x and c.y on as they stand. A mistyped coordinate in a case table is therefore never reported as a mistake in the table.

The two directions fail differently. Take a picture of width 320 and a case at x 320, y 27. The present lines compute (27 * 320 + 320) * 4 = 35840, which is the start of the pixel at x 0, y 28. If that pixel happens to have the expected colour, the case passes although it names a pixel that does not exist. That is the worse direction, because nothing draws attention to it.

A y that is too large leaves the buffer altogether. In a picture two pixels wide and three high the buffer has 24 bytes, and x 0, y 3 gives the offset (3 * 2 + 0) * 4 = 24, the first byte after the end. Reading there is undefined behaviour. It may crash, or it may return stray bytes that show up as a puzzling colour mismatch.

I make pixel() take the height as well and return std::optional<Rgba>, which is empty when x is not below the width or y is not below the height. The two coordinates have to be compared separately. Comparing only the final offset with the buffer size would catch the y case, but it would let the x case through, since the pixel it lands on is a perfectly valid part of the buffer.

In expect_pixels I turn the empty result into a failure of its own, carrying the case's name, both coordinates and the size of the picture. For the case at x 320, y 27 in a picture of 320 by 420, the message after the name says that x 320, y 27 is outside the 320 by 420 picture. I could compare the optional with c.colour directly, but then a bad table entry would look like a drawing error, and the reader would have to work out the difference.

That failure is deliberately not fatal. A bad coordinate in one row of the table says nothing about the other rows, so the loop continues with the next case. The null and size checks remain ASSERTs, because without a buffer of the right size no case can be read at all. The comment above the helper gives as their reason that pixel() has no checks of its own; this is no longer accurate, so I reword it.

The bounds check deserves a test, since none of the drawn pictures should ever trigger it. I use a small picture of 2 by 3 pixels in which the first byte of each pixel is its position. Unequal sides matter here: if width and height were swapped in the check, x 2, y 0 would be accepted and the test would fail. The test also reads the first and last pixels, so a check that is too strict would be noticed too.

The same test pins down the wrap explicitly. It first confirms that x 0, y 1 holds the pixel whose first byte is 2, and then that x 2, y 0 gives no colour, although unchecked arithmetic would produce that very pixel. For the other direction it asks for x 0, y 3, and for x 2, y 2, the position right after the last pixel. Both of those offsets equal the buffer size.

The scanned page has a related weakness. The present lines compare the rgba pointers of two pages with EXPECT_NE and then dereference both. If both pointers were null, EXPECT_NE would record a failure and carry on, and the next line would dereference null. I keep the second page in a local, require both buffers to exist, and then make the same two comparisons. Holding one second page also means that the pointer check and the byte check now speak about the same two buffers.

The dashboard checks have the same problem with std::expected. Each part of a DeviceSnapshot holds either a list or an error text. The present lines call ready.queues->front() straight away, and operator-> on an expected that holds an error is undefined behaviour, as is front() on an empty vector. The opposite holds for failed.queues.error(), which is undefined when a list is there. So the very regression these checks exist to catch, a scene with the wrong kind of answer, could crash the run instead of failing.

I add two small helpers that return an AssertionResult. The first accepts a part only if it holds a list with at least a given number of entries; the second accepts it only if it holds a given error text. Plain has_value() assertions would protect the reads too, but they would only say that something is false. If the queues of the ready scene held the error "service unavailable", the present lines would read a vector that is not there, while the new lines stop with a message that quotes this error text.

The required counts follow what is read afterwards. The ready scene needs one queue and two jobs, because its second job is compared through at(1) with the second job of the plain sample, so the plain sample needs two jobs as well. The sample is described as having one job in progress and one printed, so these requirements hold today. For the attention scene one queue and one job are enough. I ask for minimums and not exact counts, because these checks are about the changed entries and not the length of the lists.

An ASSERT leaves the whole test, and that affects the layout. With the ready, attention and failing scenes in one test, a missing queue in the first would hide the results of the other two. I therefore give the attention scene and the service error scene tests of their own, while the comparison with the plain sample and the ready scene stay under the existing name. No expected value changes. In the service error scene I use EXPECT_TRUE for each part, because the second helper never reads a missing error, and all three parts can be reported in one run.

What else has to change is small. The new return type and the helpers need a few standard headers: optional for pixel(), expected and string_view for the helpers, memory for the hand-made picture, and cstddef for std::size_t. DeviceSnapshot already uses std::expected, so the language version is no obstacle. The helpers sit in the test's own code, so the scenes themselves behave as before. It still has to be checked that the new tests run along with the rest, which is probably automatic since they use the same TEST macro.

@@ -7,8 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "scenes/sample_data.hpp"
@@ -21,11 +26,14 @@
 using Rgba = std::array<std::uint8_t, 4>;
 
 // Rows follow one another with four bytes to a pixel. At width 320, the pixel at x 24, y 28 starts
-// at byte (28 * 320 + 24) * 4 = 35936. The coordinates are not checked, so they must lie inside
-// the picture.
-Rgba pixel(const model::SharedBytes& pixels, std::uint32_t width, std::uint32_t x, std::uint32_t y) {
+// at byte (28 * 320 + 24) * 4 = 35936. Coordinates outside the picture give no colour: unchecked,
+// an x equal to the width would read the first pixel of the next row, and a y equal to the height
+// would read past the end. The buffer itself must hold width * height pixels.
+std::optional<Rgba> pixel(const model::SharedBytes& pixels, std::uint32_t width, std::uint32_t height,
+                          std::uint32_t x, std::uint32_t y) {
+    if (x >= width || y >= height) return std::nullopt;
     const std::uint8_t* p = pixels->data() + (std::size_t{y} * width + x) * 4;
-    return {p[0], p[1], p[2], p[3]};
+    return Rgba{p[0], p[1], p[2], p[3]};
 }
 
 struct PixelCase {
@@ -35,12 +43,39 @@
 };
 
 // A failed ASSERT leaves only this helper, not the test that called it. The null and size checks
-// come first because pixel() reads the buffer without any of its own.
+// come first because pixel() checks the coordinates but not the buffer. A case outside the picture
+// is a mistake in the table; it fails under its own name and the cases after it still run.
 void expect_pixels(const model::SharedBytes& pixels, std::uint32_t width, std::uint32_t height,
                    const std::vector<PixelCase>& cases) {
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(pixels->size(), std::size_t{width} * height * 4);
-    for (const PixelCase& c : cases) EXPECT_EQ(pixel(pixels, width, c.x, c.y), c.colour) << c.where;
+    for (const PixelCase& c : cases) {
+        const std::optional<Rgba> found = pixel(pixels, width, height, c.x, c.y);
+        if (!found) {
+            ADD_FAILURE() << c.where << ": x " << c.x << ", y " << c.y << " is outside the " << width
+                          << " by " << height << " picture";
+            continue;
+        }
+        EXPECT_EQ(*found, c.colour) << c.where;
+    }
+}
+
+TEST(PixelProbe, CoordinatesOutsideThePictureGiveNoColour) {
+    // Two pixels wide and three high; the first byte of each pixel is its position in the buffer.
+    const std::vector<std::uint8_t> bytes{
+        0, 7, 7, 255, 1, 7, 7, 255,  // y 0
+        2, 7, 7, 255, 3, 7, 7, 255,  // y 1
+        4, 7, 7, 255, 5, 7, 7, 255,  // y 2
+    };
+    const model::SharedBytes pixels = std::make_shared<const std::vector<std::uint8_t>>(bytes);
+    EXPECT_EQ(pixel(pixels, 2, 3, 0, 0), (Rgba{0, 7, 7, 255}));
+    EXPECT_EQ(pixel(pixels, 2, 3, 1, 2), (Rgba{5, 7, 7, 255}));
+    // Unchecked, x 2 in row 0 would be the pixel at x 0 in row 1.
+    EXPECT_EQ(pixel(pixels, 2, 3, 0, 1), (Rgba{2, 7, 7, 255}));
+    EXPECT_FALSE(pixel(pixels, 2, 3, 2, 0).has_value());
+    // Both of these would start right after the last byte.
+    EXPECT_FALSE(pixel(pixels, 2, 3, 0, 3).has_value());
+    EXPECT_FALSE(pixel(pixels, 2, 3, 2, 2).has_value());
 }
 
 constexpr Rgba kPaper{248, 248, 246, 255};
@@ -132,11 +167,40 @@
     EXPECT_TRUE(page.encoded->empty());
     EXPECT_FALSE(page.text_stale);
     EXPECT_FALSE(page.recognizing);
+    // Both pictures must exist before their bytes can be compared.
+    const model::ScannedPage again = sample_scanned_page();
+    ASSERT_NE(page.rgba, nullptr);
+    ASSERT_NE(again.rgba, nullptr);
     // Each call draws afresh.
-    EXPECT_NE(sample_scanned_page().rgba, page.rgba);
+    EXPECT_NE(again.rgba, page.rgba);
     // The dereference makes this a comparison of bytes, while the check above compares the shared
     // pointers themselves.
-    EXPECT_EQ(*sample_scanned_page().rgba, *page.rgba);
+    EXPECT_EQ(*again.rgba, *page.rgba);
+}
+
+// A part of a snapshot is a list or an error text, and reading the one that is not there is
+// undefined. These two look first, so that a scene with the wrong kind of answer fails with a
+// message.
+template <class Entry>
+::testing::AssertionResult holds_at_least(const std::expected<std::vector<Entry>, std::string>& part,
+                                          std::size_t count) {
+    if (!part.has_value())
+        return ::testing::AssertionFailure() << "expected a list, found the error \"" << part.error() << "\"";
+    if (part->size() < count)
+        return ::testing::AssertionFailure()
+               << "expected at least " << count << " entries, found " << part->size();
+    return ::testing::AssertionSuccess();
+}
+
+template <class Entry>
+::testing::AssertionResult fails_with(const std::expected<std::vector<Entry>, std::string>& part,
+                                      std::string_view message) {
+    if (part.has_value())
+        return ::testing::AssertionFailure() << "expected an error, found a list of " << part->size();
+    if (part.error() != message)
+        return ::testing::AssertionFailure()
+               << "expected the error \"" << message << "\", found \"" << part.error() << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SampleData, DashboardChangesTouchOnlyTheFirstQueueAndJob) {
@@ -146,14 +210,22 @@
     EXPECT_EQ(dashboard_sample(PreviewScene::Queue), plain);
 
     const model::DeviceSnapshot ready = dashboard_sample(PreviewScene::AllReady);
+    ASSERT_TRUE(holds_at_least(ready.queues, 1));
+    // The second job is compared too, so both lists need two.
+    ASSERT_TRUE(holds_at_least(ready.jobs, 2));
+    ASSERT_TRUE(holds_at_least(plain.jobs, 2));
     EXPECT_EQ(ready.queues->front().state, hp::QueueState::Ready);
     EXPECT_EQ(ready.jobs->front().state, hp::JobState::Printed);
     EXPECT_EQ(ready.jobs->front().pages_done, 12u);
     // The second job must equal the one in the plain sample, which shows that only the first was
     // rewritten.
     EXPECT_EQ(ready.jobs->at(1), plain.jobs->at(1));
-
+}
+
+TEST(SampleData, AttentionSceneGivesTheQueueAndItsJobOneReason) {
     const model::DeviceSnapshot attention = dashboard_sample(PreviewScene::Attention);
+    ASSERT_TRUE(holds_at_least(attention.queues, 1));
+    ASSERT_TRUE(holds_at_least(attention.jobs, 1));
     EXPECT_FALSE(attention.queues->front().accepting);
     EXPECT_EQ(attention.queues->front().state, hp::QueueState::Paused);
     // The queue and its first job carry the same reason, so the printer and the document tell one
@@ -161,13 +233,15 @@
     EXPECT_EQ(attention.queues->front().state_reasons, std::vector<std::string>{"media-empty-warning"});
     EXPECT_EQ(attention.jobs->front().state, hp::JobState::NeedsAttention);
     EXPECT_EQ(attention.jobs->front().state_reasons, std::vector<std::string>{"media-empty-warning"});
-
+}
+
+TEST(SampleData, ServiceErrorSceneFailsInAllThreeParts) {
     const model::DeviceSnapshot failed = dashboard_sample(PreviewScene::ServiceError);
     // Each part carries its own error, so all three are checked; one failed part would not imply
     // the others.
-    EXPECT_EQ(failed.queues.error(), "service unavailable");
-    EXPECT_EQ(failed.jobs.error(), "service unavailable");
-    EXPECT_EQ(failed.scanners.error(), "service unavailable");
+    EXPECT_TRUE(fails_with(failed.queues, "service unavailable"));
+    EXPECT_TRUE(fails_with(failed.jobs, "service unavailable"));
+    EXPECT_TRUE(fails_with(failed.scanners, "service unavailable"));
 }
 
 }  // namespace
